NDI senders and finders can each be given a list of groups when they are created, but the in-process runtime ignores both lists. Every finder that shows local sources lists every sender, so a sender meant for one group also turns up in pickers that search another. Make discovery respect groups: a finder should list a sender, and have its wait end because of one, only when the two have a group in common. Without a list, both belong to the public group. Letter case and blanks around names should not matter. Receivers must still connect by name, whatever the groups.

The runtime stands in for the NDI SDK inside one process, so it should give the creation settings the meaning the SDK gives them. `NDIlib_find_create_v2` reads `show_local_sources` from its settings and nothing about groups. `NDIlib_send_create` takes the name and the clock flags, and it ignores `p_groups` as well. The opening comment even states the result as a rule: every sender is listed by every finder.

The effect shows in `NDIlib_find_get_current_sources`. When `showLocal` is true, it copies the `fullName` of each entry in `r.senders` into `f->names` with no further test. Take a machine called HOST, a sender named Cam created with the groups "Studio", and a finder created with no groups. Today the finder lists "HOST (Cam)". A program that separates its feeds by group therefore behaves differently here than on a real NDI network, and no error tells it so.

Filtering that loop is the obvious part, but it is not enough. `NDIlib_find_wait_for_sources` waits for `r.version != f->seenVersion`, and the registry has a single `version` that goes up for any sender created or destroyed. If I only filter the list, a finder in the public group still wakes with true whenever a Studio sender comes or goes, then reads a list that has not changed. The wait should follow the same group rule as the list.

I consider comparing the visible names at wait time with the names last read. That changes results for programs that use no groups: a sender that comes and goes between a read and a wait ends the wait today, but a comparison of names would miss it. The first wait on a new finder also returns true at once today, even with no sender present, because `seenVersion` starts at 0 and `version` at 1. I want to keep both behaviours for finders and senders without groups.

So the registry keeps a list of its finders, and each finder carries a `stale` flag that starts as true. When a sender is created or destroyed, `announce` sets the flag on the finders that share a group with it. Reading the list clears the flag, and the wait predicate becomes the flag itself. For a finder and senders that all lack a group list, this gives the same answers as the version counter, including the immediate first true. The counter then has no purpose, so it goes.

The flag needs the same protection as the counter had. It is set in `NDIlib_send_create` and `NDIlib_send_destroy` under the registry mutex, cleared under it in the list call, and read by the wait predicate while that mutex is held. Both sender functions should keep calling `notify_all` on `changed` after their changes. A finder outside the sender's groups may be woken inside `wait_for`, but its predicate is false, so it goes on waiting for the rest of its timeout.

Keeping finder pointers in the registry gives `NDIlib_find_destroy` a new duty. Today it only deletes the object, and passing null is harmless because deleting a null pointer does nothing. Now it must remove the finder from `r.finders` under the mutex before the delete, or a later `announce` would write to freed memory. Null still has to be accepted, so it returns early in that case. The delete can happen after the lock is released, since nothing in the registry points to the finder by then.

The group text is a comma-separated list, and `parseGroups` turns it into names. It drops blanks around each name and skips empty entries, so "Studio,,News" gives two groups. A null pointer, an empty string or a lone comma yields no names, and all three mean the default group. I fold the names to upper case, as a program may write "public" in one place and "Public" in another, and a silent mismatch there would be hard to spot. `std::toupper` on an unsigned char covers plain ASCII names, which is enough here.

The default group is a real name, `PUBLIC`, and not a special state. This makes mixed lists work without extra rules. A finder created with " public, studio " gets the groups PUBLIC and STUDIO, so it lists a sender created without groups and also the Cam sender from above. A finder created with "News" lists neither, whereas today it lists both. The finder without groups from the first example no longer lists "HOST (Cam)" at all.

Receivers stay outside this. In `NDIlib_send_create` a waiting receiver connects when `rx->wanted == tx->fullName`, and I leave that comparison alone. Groups here decide what discovery shows. A caller that already knows a full name, perhaps from saved settings, should still get its picture. The opening comment has to say this, because its present wording about every finder becomes false.

Two existing details need care. A finder with `showLocal` false lists nothing, yet its wait ends today when a sender changes. I keep that for senders in its groups, because the flag does not depend on `showLocal`. In `NDIlib_send_destroy`, `announce` reads the groups of a sender that has already left `r.senders`, which is safe because the sender object still exists while the registry mutex is held there.

A test should create one sender with the groups "Studio" and one with none, then check the lists of three finders: without groups, with "studio", and with "Public, Studio". It should read a public finder's list, create a Studio sender, and check that a short wait returns false, then that a sender without groups makes the wait return true. The same pair of checks belongs on destroying the senders. Further cases are a lone comma counting as the public group, a receiver connecting by name to a Studio sender, and a sender created after a finder is destroyed.

@@ -1,7 +1,9 @@
 // In-process NDI runtime: serves the C interface of NdiLib.h to senders,
 // finders and receivers of this one process.
 //
-// - Every sender is listed by every finder as "MACHINE (name)".
+// - A sender is listed as "MACHINE (name)" by the finders that look in one of
+//   its groups; without a group list, both use the public group. Groups only
+//   concern discovery: a receiver connects by name whatever they are.
 // - A receiver created for a name connects to the oldest sender of that name,
 //   now or when one appears, and moves on when its sender goes.
 // - A sent picture (or audio block) is copied once into a reference-counted
@@ -228,9 +230,42 @@
     }
 };
 
+// The group of senders and finders created without a group list.
+constexpr const char* kDefaultGroup = "PUBLIC";
+
+// The names in a comma-separated group list, in upper case and without the
+// blanks around them. A list that names no group stands for the default one.
+std::vector<std::string> parseGroups(const char* list)
+{
+    std::string text(list ? list : "");
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> groups;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            groups.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (groups.empty())
+        groups.push_back(kDefaultGroup);
+    return groups;
+}
+
+bool shareGroup(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::string& group) {
+        return std::find(b.begin(), b.end(), group) != b.end();
+    });
+}
+
 struct Sender : NDIlib_send_instance_type
 {
     std::string fullName;
+    std::vector<std::string> groups;
     bool clockVideo = true;
     bool clockAudio = true;
 
@@ -282,7 +317,10 @@
 struct Finder : NDIlib_find_instance_type
 {
     bool showLocal = true;
-    uint64_t seenVersion = 0;
+    std::vector<std::string> groups;
+    // Guarded by the registry mutex: a sender of these groups came or went
+    // since the list was last read, or it was never read.
+    bool stale = true;
     std::vector<std::string> names;
     std::vector<NDIlib_source_t> sources;
 };
@@ -291,10 +329,19 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t version = 1;
     std::vector<Sender*> senders; // in creation order
     std::vector<Receiver*> receivers;
+    std::vector<Finder*> finders;
     std::string machine = machineName();
+
+    // Marks the finders that `tx` concerns, as it comes or goes. With the
+    // registry mutex held; the caller notifies `changed` afterwards.
+    void announce(const Sender* tx)
+    {
+        for (Finder* f : finders)
+            if (shareGroup(tx->groups, f->groups))
+                f->stale = true;
+    }
 
     // Both with the registry mutex held.
     void connect(Receiver* rx, Sender* tx)
@@ -458,12 +505,24 @@
 {
     auto* f = new Finder;
     f->showLocal = settings ? settings->show_local_sources : true;
+    f->groups = parseGroups(settings ? settings->p_groups : nullptr);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.finders.push_back(f);
     return f;
 }
 
 void NDIlib_find_destroy(NDIlib_find_instance_t instance)
 {
-    delete static_cast<Finder*>(instance);
+    auto* f = static_cast<Finder*>(instance);
+    if (!f)
+        return;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.finders.erase(std::remove(r.finders.begin(), r.finders.end(), f), r.finders.end());
+    }
+    delete f;
 }
 
 bool NDIlib_find_wait_for_sources(NDIlib_find_instance_t instance, uint32_t timeout_in_ms)
@@ -474,7 +533,7 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     return r.changed.wait_for(lock, std::chrono::milliseconds(timeout_in_ms),
-                              [&] { return r.version != f->seenVersion; });
+                              [&] { return f->stale; });
 }
 
 const NDIlib_source_t* NDIlib_find_get_current_sources(NDIlib_find_instance_t instance,
@@ -489,11 +548,12 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        f->seenVersion = r.version;
+        f->stale = false;
         f->names.clear();
         if (f->showLocal)
             for (const Sender* tx : r.senders)
-                f->names.push_back(tx->fullName);
+                if (shareGroup(tx->groups, f->groups))
+                    f->names.push_back(tx->fullName);
     }
     f->sources.assign(f->names.size(), NDIlib_source_t{});
     for (size_t i = 0; i < f->names.size(); ++i)
@@ -601,8 +661,9 @@
     {
         std::lock_guard lock(r.mutex);
         tx->fullName = r.machine + " (" + settings->p_ndi_name + ")";
+        tx->groups = parseGroups(settings->p_groups);
         r.senders.push_back(tx);
-        ++r.version;
+        r.announce(tx);
         for (Receiver* rx : r.receivers)
             if (!rx->source && rx->wanted == tx->fullName)
                 r.connect(rx, tx);
@@ -626,7 +687,7 @@
     {
         std::lock_guard lock(r.mutex);
         r.senders.erase(std::remove(r.senders.begin(), r.senders.end(), tx), r.senders.end());
-        ++r.version;
+        r.announce(tx);
         std::vector<Receiver*> orphans;
         {
             std::lock_guard rxLock(tx->receiversMutex);
